`Canvas::blit` loses detail when it shrinks a picture a lot. Each target pixel looks at only four source pixels however small the factor is, so below half size some source pixels are never read. Thin outlines and small dots then break up or vanish, depending on where they fall. Once a direction is drawn below half size, every source pixel inside the drawn part should count according to how much of it the target pixel covers. Results at half size and above must stay as they are, and mirroring and faded borders must keep working.

`Canvas::blit` walks the target pixels and maps each pixel centre back into the source, which gives a position `u` across and `v` down. It then takes the four source pixels around that position and weights them by the fractions `fu` and `fv`. This is ordinary bilinear sampling. It suits a picture that is enlarged or drawn at its own size, because neighbouring target pixels then land close together in the source.

Shrinking pulls those positions apart. The step between them is 1 / `sx`, while the pair of pixels read in each direction always spans two. At a factor of 0.5 the step is exactly 2, so the pairs still meet. Below 0.5 the step is longer than the pair, and the source pixels between two pairs are never read by anyone. That is the cause of the lost detail, and no choice of weights among four pixels can repair it.

A small case shows it. Take a source 8 pixels wide and 1 high, with one opaque white pixel at column 0, drawn at `dx` = 0 with `sx` = 0.25 and `sy` = 1. For target pixel 0 the present code computes `u` = 0.5 / 0.25 - 0.5 = 1.5, so it reads columns 1 and 2 at half weight each. Target pixel 1 gets `u` = 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are skipped, and the white pixel disappears.

If the white pixel sits in column 1 instead, the same call gives target pixel 0 an alpha of 0.5. So a one-pixel line is either absent or twice as strong as its share of the area, depending only on where it falls. This matters for an art generator, because its drawings have outlines a few pixels wide, and a strongly reduced copy is just where those outlines become thin compared with the step.

The right value for a strongly reduced pixel is the average of the source stretch that it covers. Target pixel 0 covers source positions 0 to 4 in the example, so columns 0 to 3 should each weigh 0.25. The white pixel then contributes 0.25 whether it is in column 0 or column 1. Target pixel 1 covers 4 to 8 and receives nothing from it.

I work this out separately for each direction, in a helper called `tapsFor`. For every target column or row it lists the first source pixel to read and a weight for each pixel from there on. `blit` then only multiplies a column weight by a row weight, which is already how `wgt` is formed today. A picture squeezed in one direction alone is therefore averaged in that direction and keeps its ordinary blending in the other.

I put the switch at 0.5 rather than at 1. Between 0.5 and 1 the pairs still leave no source pixel out, so nothing is lost there, and moving those sizes to averaging would change drawings for no gain in completeness. At exactly 0.5 with a whole-number `dx` the two methods agree anyway: target pixel 0 gets `u` = 0.5 and takes columns 0 and 1 at half weight, which is also their coverage. The comparison is `scale >= kMinBlendScale`, so half size itself stays on the old path.

Another approach is to widen the blend into a longer ramp as the picture shrinks, which would avoid a switch between two methods. A ramp reaches beyond the stretch that a target pixel covers, though, so it blurs more, and these pictures depend on clean edges. Another route is to call `scaled` first, which the header describes as a box filter downscale, and then blit the result. That function takes whole target sizes, however, while `blit` accepts fractional positions and factors, so a picture could shift or change size slightly.

For factors of 0.5 and above I keep the arithmetic as it stands. The position is computed with the same expression, mirrored with the same expression, and split into a floor and a fraction. The weights are still 1 minus the fraction and the fraction, and the loops visit the pixels in the same order, across first and then down. Calls that leave `sx` and `sy` at their default of 1, as the program's code for its menu pictures does with a small canvas, therefore get what they get now.

Mirroring needs care on the averaging path, because a stretch has two ends. With `flipX` the stretch from `a` to `b` becomes the one from `n - b` to `n - a`, so the ends trade places as well as being measured from the other side. For the 8-pixel source at 0.25, target pixel 0 then covers 4 to 8 and reads columns 4 to 7. The target rectangle is computed before any of this and does not move.

The faded border has to survive too. Today neighbours outside the source count as transparent and their weight is not shared out. On the new path the stretch is clamped to the source, but each weight is still the covered length times `scale`, so the missing part stays missing. A 10-pixel source at 0.25 shows this: target pixel 2 covers 8 to 12, of which only 8 to 10 exists, so an opaque source gives 0.25 + 0.25 = 0.5. The present code also gives 0.5 there, from column 9 alone.

The clamp also keeps the conversion to `int` safe when the factor is tiny and the stretch is enormous. The ends are limited to the range 0 to `n` while they are still floats, and the loop stops at the clamped end, so it never asks for a pixel beyond the source. The bounds check inside `blit` remains necessary, because the blending path can still name a neighbour at -1 or at the source width.

The extra work is modest. Below half size a target pixel reads more source pixels, but there are correspondingly fewer target pixels, so a source pixel is read about once, or a few times where stretches share it. The weights are computed once per column and once per row rather than once per pixel. The short description at the top of the file should mention the averaging, since it says how the other drawing steps work.

A test should pin the 8-pixel row at 0.25: a white pixel in column 0 and one in column 1 must both give alpha 0.25 in target pixel 0, and nothing in target pixel 1. The mirrored row should give the 0.25 in target pixel 1 instead. The 10-pixel opaque row should end in 0.5, and a blit at factor 1 and one at 0.5 should match the values that bilinear blending gives. Any stored reference pictures made with factors below 0.5 will probably differ, and I still have to check whether the program keeps some.

@@ -4,7 +4,8 @@
  * pixels visited; operators build new shapes that hold copies of their parts. Canvas::fill turns
  * the distance into coverage, asks a Paint for the colour and lays it over what is there. Pixels
  * are floats with colour already multiplied by alpha, and are divided back when exported as bytes.
- * The y axis points down, and blob stacks several fills into a finished cartoon look.
+ * The y axis points down, and blob stacks several fills into a finished cartoon look. blit copies
+ * one canvas onto another at any size and averages the source where it shrinks below half.
  */
 #include "Canvas.hpp"
 
@@ -23,6 +24,53 @@
     return std::sqrt(x * x + y * y);
 }
 constexpr float kInf = 1e9f;
+
+// Below this factor the step from one target pixel to the next is longer than two source pixels,
+// so blending the two nearest ones would leave others unread.
+constexpr float kMinBlendScale = 0.5f;
+
+// The source pixels that one target pixel reads along one axis: `first` and those after it, with a
+// weight for each.
+struct Taps {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// Finds the taps of target pixels lo to hi - 1 along one axis, for a source of n pixels that is
+// drawn from `start` on at `scale`. flip mirrors inside the source, so the target stays the same.
+std::vector<Taps> tapsFor(int lo, int hi, float start, float scale, int n, bool flip) {
+    std::vector<Taps> out;
+    for (int i = lo; i < hi; ++i) {
+        Taps t;
+        if (scale >= kMinBlendScale) {
+            // Maps the target pixel's centre back into the source. At double size, target pixel 0
+            // lands on -0.25: three quarters of source pixel 0 and a quarter of the empty space
+            // before it.
+            float u = (float(i) + 0.5f - start) / scale - 0.5f;
+            if (flip) u = float(n) - 1.0f - u;
+            t.first = int(std::floor(u));
+            float f = u - float(t.first);
+            t.weight = {1 - f, f};
+        } else {
+            // Maps both edges of the target pixel back and weights each source pixel by the part
+            // of it that lies between them. At quarter size, target pixel 0 covers 0 to 4 and
+            // takes a quarter of each of the first four.
+            float a = (float(i) - start) / scale, b = (float(i + 1) - start) / scale;
+            if (flip) {
+                float end = float(n) - a;
+                a = float(n) - b;
+                b = end;
+            }
+            // What lies outside the source is cut off, but its share is not given to the rest.
+            float from = std::clamp(a, 0.0f, float(n)), to = std::clamp(b, 0.0f, float(n));
+            t.first = int(from);
+            for (int s = t.first; float(s) < to; ++s)
+                t.weight.push_back((std::min(float(s + 1), to) - std::max(float(s), from)) * scale);
+        }
+        out.push_back(t);
+    }
+    return out;
+}
 } // namespace
 
 Col hex(uint32_t rgb, float a) {
@@ -362,29 +410,28 @@
     int x0 = std::max(0, int(std::floor(dx))), y0 = std::max(0, int(std::floor(dy)));
     int x1 = std::min(w_, int(std::ceil(dx + float(src.w_) * sx)));
     int y1 = std::min(h_, int(std::ceil(dy + float(src.h_) * sy)));
+    // Each direction picks its own way of sampling, so a picture squeezed only in height is
+    // averaged down the columns and blended as usual along the rows.
+    std::vector<Taps> across = tapsFor(x0, x1, dx, sx, src.w_, flipX);
+    std::vector<Taps> down = tapsFor(y0, y1, dy, sy, src.h_, false);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Maps the target pixel's centre back into the source. At double size, target pixel 0
-            // lands on -0.25: three quarters of source pixel 0 and a quarter of the empty space
-            // before it.
-            float u = (float(x) + 0.5f - dx) / sx - 0.5f, v = (float(y) + 0.5f - dy) / sy - 0.5f;
-            // Mirrors inside the source, so the target rectangle stays the same.
-            if (flipX) u = float(src.w_) - 1.0f - u;
-            int iu = int(std::floor(u)), iv = int(std::floor(v));
-            float fu = u - float(iu), fv = v - float(iv);
+            const Taps& tx = across[size_t(x - x0)];
+            const Taps& ty = down[size_t(y - y0)];
             Col acc{0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                int su = iu + (k & 1), sv = iv + (k >> 1);
-                float wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-                // Neighbours outside the source count as transparent and their weight is not
-                // shared out, which fades the picture's borders.
-                if (su < 0 || sv < 0 || su >= src.w_ || sv >= src.h_) continue;
-                Col s = src.px_[size_t(sv) * src.w_ + su];
-                acc.r += s.r * wgt;
-                acc.g += s.g * wgt;
-                acc.b += s.b * wgt;
-                acc.a += s.a * wgt;
-            }
+            for (size_t j = 0; j < ty.weight.size(); ++j)
+                for (size_t i = 0; i < tx.weight.size(); ++i) {
+                    int su = tx.first + int(i), sv = ty.first + int(j);
+                    float wgt = tx.weight[i] * ty.weight[j];
+                    // Neighbours outside the source count as transparent and their weight is not
+                    // shared out, which fades the picture's borders.
+                    if (su < 0 || sv < 0 || su >= src.w_ || sv >= src.h_) continue;
+                    const Col& s = src.px_[size_t(sv) * src.w_ + su];
+                    acc.r += s.r * wgt;
+                    acc.g += s.g * wgt;
+                    acc.b += s.b * wgt;
+                    acc.a += s.a * wgt;
+                }
             acc.r *= alpha;
             acc.g *= alpha;
             acc.b *= alpha;
